In the portal hotkey tests, the fake portal's bus connection is found again by its name, "portal", wherever the fake replies, the portal name is claimed again or released, or a shortcut signal is sent. The string is repeated in each place, and the fake only works if a connection of that name was opened before it was built, a rule held only by a comment. The fake should be given its connection explicitly, and using it should need no lookup by name. The tests should keep checking what they check today.

The fake portal needs one bus connection for everything it does, and the test opens it once, in `initTestCase`, with `connection("portal")`. After that nobody passes it on. `FakePortal` initialises `m_bus` with `QDBusConnection(QStringLiteral("portal"))`, `cleanup` builds the same expression to call `registerService`, the "absent" branch builds it to call `unregisterService`, and `signal()` builds it once more to send a message. Counting the opening, the name is written five times for one object.

The cause is that `FakePortal` has a hidden dependency. Its implicit constructor takes nothing, yet it is only usable if a connection called "portal" already exists, and the comment above `m_bus` has to explain that order. Qt does not object when the rule is broken: constructing a `QDBusConnection` from an unknown name gives a disconnected object, and the mistake surfaces later as calls that return false. In `cleanup` the result of `registerService` is not even checked, so a wrong name there would show up only in a later test.

I want the dependency in the constructor. `FakePortal` takes a `const QDBusConnection &` and copies it into `m_bus`. Copying is cheap and correct here, because a `QDBusConnection` is a handle and its copies refer to the same underlying connection. With that, the fake cannot be built without being given a connection, the compiler enforces that the dependency is passed in, and the comment about the lookup can go.

Once the fake holds the connection, the other users should go through the fake. Claiming and releasing `portalName` become `claimName()` and `releaseName()`, and composing a GlobalShortcuts signal becomes `sendSignal()`. A shared constant for the string would be a smaller step, but it would keep the repeated lookups and the construction order rule. A getter for `m_bus` would remove the lookups, but the test would still handle bus details that belong to the portal's side. The three methods name what the test wants the portal to do.

All three return the `bool` that Qt returns, so the checks stay where they are. `initTestCase` keeps two separate `QVERIFY` calls, one for `registerVirtualObject` and one for the name, because a single combined call would no longer say which step failed. It also keeps its local `portalBus`, which it needs to register the object. `cleanup` goes on ignoring the result, as it does now; making it strict would be a different change, and claiming a name that is already owned is its normal case.

Take the "absent" row. Now `QVERIFY` receives the result of `unregisterService(portalName)` on a connection looked up as "portal"; afterwards it receives the result of the same call on `m_bus`, which is that same connection. If the lookup string were mistyped as "portl", the present line would compile and fail only at run time, whereas `m_portal->releaseName()` has no string to mistype.

For a signal, take the name "Activated", the session "/other/session" and some shortcut id. Both versions create a message on `portalPath` with `shortcutsInterface`, followed by the object path, the id, `qulonglong(1)` and an empty `QVariantMap`. The types matter, since the backend's `onActivated` slot takes an object path, a string, an unsigned 64-bit number and a map, so I move the composition unchanged. The connection matters as well: signals have to come from the connection that owns the portal name and sends the replies, and through `m_bus` they still do. I keep `signal()` as a thin wrapper in the test class, so its `QVERIFY` stays there and its callers need no change.

No new case is needed, because the behaviour of the backend is not touched and the existing tests already exercise the three methods: the "absent" row releases the name, `cleanup` claims it again, and the shortcut signals go through `signal()`. What remains is to keep the comments truthful. The one in `initTestCase` says that others reach the connection again through its name, which stops being so, and the description of the signal's arguments belongs beside the code that composes them.

@@ -47,6 +47,28 @@
 class FakePortal : public QDBusVirtualObject
 {
 public:
+    // The fake replies, signals and owns the portal name on this connection.
+    explicit FakePortal(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+    }
+
+    // Claims the portal name, under which the backend looks for a portal.
+    bool claimName() { return m_bus.registerService(portalName); }
+
+    // Releases the portal name, so that nothing answers under it.
+    bool releaseName() { return m_bus.unregisterService(portalName); }
+
+    // Sends a GlobalShortcuts signal with the session handle, the shortcut id, an unsigned 64-bit
+    // 1 and an empty options map.
+    bool sendSignal(const QString &name, const QString &session, const QString &shortcutId)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(portalPath, shortcutsInterface, name);
+        message << QVariant::fromValue(QDBusObjectPath(session)) << shortcutId << qulonglong(1)
+                << QVariantMap();
+        return m_bus.send(message);
+    }
+
     // Returns empty introspection data, since the fake only answers the calls it handles.
     QString introspect(const QString &) const override { return {}; }
 
@@ -117,9 +139,7 @@
     QList<QList<Shortcut>> boundShortcuts;
 
 private:
-    // Looks up the connection already opened under the name portal. The FakePortal must therefore
-    // be built after initTestCase opens that connection, as it is.
-    QDBusConnection m_bus = QDBusConnection(QStringLiteral("portal"));
+    QDBusConnection m_bus;
     QDBusMessage m_held;
 };
 
@@ -156,12 +176,12 @@
                         QStringLiteral("--print-address=1")});
         QVERIFY(m_daemon.waitForReadyRead(10000));
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        // The fake portal's own connection. FakePortal, cleanup and signal() reach it again
-        // through the name portal.
+        // The fake portal's own connection. FakePortal keeps it, and the tests use it through the
+        // fake.
         QDBusConnection portalBus = connection("portal");
-        m_portal = std::make_unique<FakePortal>();
+        m_portal = std::make_unique<FakePortal>(portalBus);
         QVERIFY(portalBus.registerVirtualObject(portalPath, m_portal.get()));
-        QVERIFY(portalBus.registerService(portalName));
+        QVERIFY(m_portal->claimName());
     }
 
     // A failed row leaves the portal as the next test expects it.
@@ -170,7 +190,7 @@
         // Back to binding at once, with the portal name claimed again in case the absent row
         // released it.
         m_portal->mode.clear();
-        QDBusConnection(QStringLiteral("portal")).registerService(portalName);
+        m_portal->claimName();
     }
 
     void cleanupTestCase()
@@ -231,7 +251,7 @@
         QFETCH(QString, portal);
         QFETCH(int, state);
         if (portal == "absent")
-            QVERIFY(QDBusConnection(QStringLiteral("portal")).unregisterService(portalName));
+            QVERIFY(m_portal->releaseName());
         m_portal->mode = portal;
         const qsizetype before = bindCount();
         // The connection is named after the row, so each row has its own unique name and request
@@ -309,15 +329,10 @@
         return QDBusConnection::connectToBus(m_address, QString::fromLatin1(name));
     }
 
-    // Emits a GlobalShortcuts signal from the portal's connection, with the session handle, the
-    // shortcut id, an unsigned 64-bit 1 and an empty options map.
+    // Has the fake send a GlobalShortcuts signal and checks that it went out.
     void signal(const QString &name, const QString &session, const QString &shortcutId)
     {
-        QDBusConnection portalBus(QStringLiteral("portal"));
-        QDBusMessage message = QDBusMessage::createSignal(portalPath, shortcutsInterface, name);
-        message << QVariant::fromValue(QDBusObjectPath(session)) << shortcutId << qulonglong(1)
-                << QVariantMap();
-        QVERIFY(portalBus.send(message));
+        QVERIFY(m_portal->sendSignal(name, session, shortcutId));
     }
 
     // Number of binds the fake has seen, one list per bind.
